The thread registry repeats the same few steps by hand in several functions. Each function that takes the registry lock also has to release it explicitly, so lookup and spawn carry extra locals just to get a result past the release. Closing, unlinking and freeing an entry is written out twice, and so is the test for whether a wait found the thread ended. Please reduce this to one definition of each step, so that a later change cannot update one place and miss another. Return values, locking extent and the order of cleanup must stay as they are for callers.

The registry code is correct today, but it repeats itself in three ways. SpawnThread, LiveThreadHandle and CloseThreadHandles each call EnterCriticalSection and LeaveCriticalSection by hand. ReapEndedThreads and CloseThreadHandles both contain the sequence CloseHandle, relink, HeapRelease. HasEnded and JoinThread both compare the result of WaitForSingleObject with WAIT_OBJECT_0. None of this is a bug, but each copy has to be kept in step with its twin.

The manual unlock also shapes the code around it. In LiveThreadHandle the answer goes into a local named live, the loop leaves through break, and the function returns only after LeaveCriticalSection. A direct return from the loop would leave the lock held, and the next thread to enter would block forever. SpawnThread has a similar local, number, which exists only to carry entry->number across the unlock.

I want a small scope class in the anonymous namespace that enters the critical section in its constructor and leaves it in its destructor. That ties the release to the end of the scope, so an early return becomes safe. A std::lock_guard would need a mutex type with lock and unlock members, and the lock here is a CRITICAL_SECTION in ThreadRegistry, so I would have to write an adapter anyway. A class that knows the one lock is shorter, and I delete its copy operations because a copy would leave the lock twice.

In SpawnThread the order of reading and releasing matters. Once the lock is free, another spawn could reap the new entry if its thread has already ended, so entry->number must be read while the lock is held. The present local does that. With the scope object, return entry->number is still safe, because C++ initialises the return value before it destroys the locals. The scope object belongs where EnterCriticalSection stands now, after the failure path that returns 0, so thread creation stays outside the lock.

For removal, I take the pointer-to-pointer form that ReapEndedThreads already uses. A helper that receives the address of the pointer reaching the entry can close the handle, store entry->next through that address and release the block. ReapEndedThreads passes link, and CloseThreadHandles passes &ThreadRegistry.newest. A helper that took the entry itself would not know which pointer to update, so each caller would still have to do the relinking.

Take a list of entries 3, 2, 1, newest first, where only thread 2 has ended. Today the reaping loop moves link to the next field of entry 3, closes the handle of entry 2, writes the address of entry 1 through link and frees entry 2. With the helper the same writes happen in the same order, and link still does not advance after a removal, so entry 1 is tested next. The comment above the loop, with its C, B, A example, remains accurate.

CloseThreadHandles on that list removes 3, then 2, then 1, and ends with newest equal to nullptr. Passing the address of the head each time gives the same sequence, because the helper moves the head forward before it frees the block. On an empty list the loop body does not run in either form, and the lock is still taken and released once.

For the wait, I add one function that takes a handle and a time-out and says whether the wait returned WAIT_OBJECT_0. HasEnded becomes that function with a time-out of 0, and JoinThread passes its milliseconds. Any other result, including WAIT_TIMEOUT and WAIT_FAILED, counts as not ended, exactly as both comparisons treat it now. I keep HasEnded as a name, because a zero time-out under the lock is a test and not a wait, and the call sites should say so.

On the same list, before any reaping, LiveThreadHandle(2) currently skips entry 3, matches entry 2, finds it ended, leaves live as nullptr and returns nullptr. The direct return gives nullptr too, and LiveThreadHandle(7) runs off the end of the list and gives nullptr in both forms. JoinThread(2, 500) therefore answers 1 without waiting. JoinThread(3, 500), if thread 3 outlives the half second, answers 0 before and after.

JoinThread must still wait outside the lock. LiveThreadHandle holds its scope object only until it returns, so the critical section is free when JoinThread starts its wait. The || in the combined expression short-circuits, so a null handle never reaches WaitForSingleObject. JoinThreadForever passes INFINITE through the same path, and run control relies on it to wait for its worker, so holding the lock there would be a serious regression.

No signature changes, so callers need no changes. The existing tests already expect JoinThread to answer 1 for workers 1 and 2 once they end, and LiveThreadHandle(1) to go from a handle to nullptr. If I wanted one more case, it would spawn a thread while an ended entry sits between two running ones, then check that both running numbers still give handles and the ended one gives nullptr. A second useful check would call LiveThreadHandle from another thread while JoinThread is waiting, to pin down that the lock is free.

@@ -12,7 +12,30 @@
 ThreadRegistryRecord ThreadRegistry;
 
 namespace {
-bool HasEnded(HANDLE handle) { return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0; }
+// Waits up to `milliseconds` for the thread of `handle` to end; true when it has ended.
+bool EndsWithin(HANDLE handle, DWORD milliseconds) {
+  return WaitForSingleObject(handle, milliseconds) == WAIT_OBJECT_0;
+}
+
+bool HasEnded(HANDLE handle) { return EndsWithin(handle, 0); }
+
+// Holds the registry's lock from its construction to the end of the enclosing scope.
+class RegistryLockScope {
+ public:
+  RegistryLockScope() { EnterCriticalSection(&ThreadRegistry.lock); }
+  ~RegistryLockScope() { LeaveCriticalSection(&ThreadRegistry.lock); }
+  RegistryLockScope(const RegistryLockScope&) = delete;
+  RegistryLockScope& operator=(const RegistryLockScope&) = delete;
+};
+
+// Closes the handle of the entry that *link points to, unlinks the entry and frees it. Afterwards
+// *link points to the next older entry. Caller holds the lock.
+void RemoveEntry(ThreadEntry** link) {
+  ThreadEntry* entry = *link;
+  CloseHandle(entry->handle);
+  *link = entry->next;
+  HeapRelease(RuntimeHeap, entry);
+}
 
 // Closes and removes every entry whose thread has ended. Caller holds the lock.
 void ReapEndedThreads() {
@@ -21,13 +44,10 @@
   // with B ended, C.next becomes A.
   ThreadEntry** link = &ThreadRegistry.newest;
   while (*link != nullptr) {
-    ThreadEntry* entry = *link;
-    if (HasEnded(entry->handle)) {
-      CloseHandle(entry->handle);
-      *link = entry->next;
-      HeapRelease(RuntimeHeap, entry);
+    if (HasEnded((*link)->handle)) {
+      RemoveEntry(link);
     } else {
-      link = &entry->next;
+      link = &(*link)->next;
     }
   }
 }
@@ -52,7 +72,7 @@
     HeapRelease(RuntimeHeap, entry);
     return 0;
   }
-  EnterCriticalSection(&ThreadRegistry.lock);
+  RegistryLockScope held;
   // Reaping on every spawn stops ended threads from piling up. A reaped number then counts as not
   // registered, and JoinThread answers 1 for it, the same as for an ended thread.
   ReapEndedThreads();
@@ -60,40 +80,27 @@
   entry->number = ThreadRegistry.nextNumber++;
   entry->next = ThreadRegistry.newest;
   ThreadRegistry.newest = entry;
-  std::int32_t number = entry->number;
-  LeaveCriticalSection(&ThreadRegistry.lock);
-  return number;
+  return entry->number;
 }
 
 HANDLE LiveThreadHandle(std::int32_t number) {
-  HANDLE live = nullptr;
-  EnterCriticalSection(&ThreadRegistry.lock);
+  RegistryLockScope held;
   for (ThreadEntry* entry = ThreadRegistry.newest; entry != nullptr; entry = entry->next) {
-    if (entry->number != number) continue;
-    // Numbers are unique because nextNumber only grows, so the loop stops at the first match. A
-    // matching entry whose thread has ended still gives null.
-    if (!HasEnded(entry->handle)) live = entry->handle;
-    break;
+    // Numbers are unique because nextNumber only grows, so the first match decides. A matching
+    // entry whose thread has ended still gives null.
+    if (entry->number == number) return HasEnded(entry->handle) ? nullptr : entry->handle;
   }
-  LeaveCriticalSection(&ThreadRegistry.lock);
-  return live;
+  return nullptr;
 }
 
 std::int32_t JoinThread(std::int32_t number, DWORD milliseconds) {
   HANDLE handle = LiveThreadHandle(number);
-  if (handle == nullptr) return 1;
-  return WaitForSingleObject(handle, milliseconds) == WAIT_OBJECT_0 ? 1 : 0;
+  return handle == nullptr || EndsWithin(handle, milliseconds) ? 1 : 0;
 }
 
 std::int32_t JoinThreadForever(std::int32_t number) { return JoinThread(number, INFINITE); }
 
 void CloseThreadHandles() {
-  EnterCriticalSection(&ThreadRegistry.lock);
-  while (ThreadRegistry.newest != nullptr) {
-    ThreadEntry* entry = ThreadRegistry.newest;
-    CloseHandle(entry->handle);
-    ThreadRegistry.newest = entry->next;
-    HeapRelease(RuntimeHeap, entry);
-  }
-  LeaveCriticalSection(&ThreadRegistry.lock);
+  RegistryLockScope held;
+  while (ThreadRegistry.newest != nullptr) RemoveEntry(&ThreadRegistry.newest);
 }
